The values in the image parameters file are fixed text, apart from a leading %ProgramDir%. An entry therefore cannot give a movie its own name as a title, or pass that name in a query string, and authors have to type it by hand for each picture. Parameter values, object parameter values and the values of style declarations should accept %FileName%, %FileTitle% and %FileExtension% anywhere in the text, in any letter case. %FileNameUrl% and %FileTitleUrl% should give the same names escaped for use inside a URL. Other text between percent signs must stay as written.

The image parameters file decides by extension what a picture starts with, so every picture with the same extension gets the same values. `ParameterValue` copies `raw` to `out` and then treats one macro specially: a value that starts with `kProgramDirMacro` is expanded and returned with 0x2001. Anything else comes back as written with 0x1. Nothing in that function knows which picture the value is for, and this is why a value cannot mention the picture's file.

Take an object parameter whose value in the file is `title=%FileTitle%&loop=0`, for a picture `c:\media\intro.swf`. Today `lstrcpynA` copies it unchanged, the %ProgramDir% test fails and the record holds the literal text `title=%FileTitle%&loop=0`. With the macros in place the record holds `title=intro&loop=0`, still with 0x1, because the value is text and does not point to a file below the program folder.

I considered putting the full path behind a macro as well, and decided against it. A path would raise the question of whether the value must carry the file mark that %ProgramDir% values get, and what the build then does with it. The name, the title and the extension are plain text, so the existing flags remain right. They also cover the uses I have in mind, such as captions, identifiers and query strings.

Query strings need more than the bare name. A file called `Q&A 1.swf` in `title=%FileTitle%` gives `title=Q&A 1`, where the ampersand starts a second pair. The file's author cannot know the names in advance, so the escaping has to happen when the macro is filled in. That is the reason for the two Url forms: `title=%FileTitleUrl%` gives `title=Q%26A%201`. Letters, digits and the four marks `-._~` stay, and every other byte becomes a percent sign with two hexadecimal digits, which is also the right treatment for UTF-8 text. I leave out a Url form of the extension, since extensions rarely hold anything that needs escaping.

Percent signs already occur in ordinary values, for example `100%` or `a%20b`, so the scan must not treat each pair of them as a macro. I take the text between one mark and the next and look it up in a small table. If it is not in the table, the text up to the second mark is copied and the scan resumes at that second mark, because it may open a macro itself. In `100% of %FileTitle%` the first candidate is ` of `, which is unknown, and the next one is `FileTitle`. The result for `intro.swf` is `100% of intro`. A lone percent sign has no partner, so the loop ends and the remainder is copied.

Names are compared with `EqualNoCase`, in line with %ProgramDir%, which `StartsWithNoCase` already accepts in any case. Because the compared text is exactly what lies between the two marks, there is no question of how many bytes a match covers in the value.

Text that has been filled in is never scanned again. A file may legally be called `%FileName%.swf`, and a second scan would at best produce nonsense. For the same reason `ParameterValue` keeps testing `raw`, not the filled text, for %ProgramDir%. A value that is only `%FileName%` must not become a program folder path because of how the picture's file happens to be named.

The two kinds of macro still combine. For `%ProgramDir%\skins\%FileTitle%.xml` the title is filled in first, the test on `raw` succeeds and `ExpandPathMacros` then works on `out`, which begins with %ProgramDir%. If the program folder does not fit, that macro stays in the value, as the comment there already explains.

Style declarations need care with the order of steps. `AddCssRules` splits the text at each semicolon and then at the first colon, and a Windows file name may contain a semicolon. If the macros were filled in before the split, `background: url(%FileName%)` for `a;b.png` would break into two pieces and the rule would hold `url(a`. I therefore hand the file name to `AddCssRules` and fill in each value after it has been cut out and trimmed, which gives `url(a;b.png)`. Property names stay as written, since a file name has no place there.

Filling in can make a value longer than the buffer in `ApplyImageParameters`. Today `raw` comes from a buffer of the same size, so `lstrcpynA` does not really shorten anything. A filled value could be cut in the middle of a UTF-8 character. A filled text of `kValueBytes` or more is therefore returned as it was written, macros included, which matches what already happens to a program folder that does not fit. It takes a very long value or many macros to get there.

The record fields have their own sizes, and the `value` field of `ParameterData` is much smaller than the buffer. `SetField` cuts a longer value to the field, as it does now for any long value. Long names in the escaped form reach that limit sooner, because one escaped byte takes three. I leave this alone, since a different rule for these macros would be harder to explain than the one that applies to every value.

The parts of the name are copied into strings once, as soon as the parameters file is known. Views into `path` would be cheaper, but until now `path` is probably needed only for the checks and the extension lookup, whereas the values are read later, after the old lists have been emptied. Copies remove any dependence on where the caller keeps the path. For a name without a dot the title is the whole name and the extension is empty, and for `a.b.png` the title is `a.b`, which agrees with the rule that the last extension counts.

For callers nothing changes in the signature of `ApplyImageParameters` or `AddPicObjectParam`. The picture page passes the chosen file as before, and `AddPicObjectParam` stores what it is given, so a parameter added there with an empty value is unaffected. Only values in the parameters file that contain one of the five macro names give a different result. I do not expect existing files to use those names, because today they would end up literally in the page, but the shipped file still has to be checked for them.

A test should pin down `title=%FileTitle%&loop=0` and the Url form with `Q&A 1.swf`, both in a parameter and in an object parameter. It should also check that `100%` and `%Unknown%` come back unchanged, that a lower-case `%filename%` works, and that a style value keeps a semicolon from the file name within one rule. A value that begins with %ProgramDir% and also holds a file name macro should still return 0x2001. Finally, a name without a dot should give an empty `%FileExtension%`.

@@ -1,8 +1,11 @@
 // The image parameters file: by the extension of a picture's file, the
 // kind of object the picture becomes and the parameters, CSS declarations
-// and object parameters it starts with.
+// and object parameters it starts with. A value may name the picture's own
+// file: %FileName%, %FileTitle% and %FileExtension% stand for the parts of
+// its name, %FileNameUrl% and %FileTitleUrl% for the same escaped for a URL.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kit/project/program_file.h"
 #include "common/settings/settings.h"
@@ -18,7 +21,8 @@
 // looks the extension up in the ini file, gets an object kind and up to two section names, empties
 // the picture's old lists and refills them. The first section feeds the parameter list and,
 // through its "style" key, the CSS rules; the second feeds the object's own list. ForEachKey
-// drives both passes, and the Add functions copy each key and value into a new record.
+// drives both passes, and the Add functions copy each key and value into a new record. The macros
+// of the picture's file name are filled into the values on the way; keys stay as written.
 constexpr char kParametersFile[] = "ZEP Image Parameters.ini";
 constexpr char kProgramDirMacro[] = "%ProgramDir%";
 constexpr DWORD kKeyListBytes = 16384;
@@ -33,11 +37,102 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The parts of a picture's file name, copied so that they do not depend on the caller's path.
+struct PictureFileName {
+  std::string name;       // "intro.swf"
+  std::string title;      // "intro"
+  std::string extension;  // "swf", without the dot; empty when the name has no dot
+};
+
+// A macro for a part of the file name, written between percent signs in a value. The url forms
+// are for text inside an address or a query, where a blank or '&' of the name would do harm.
+struct FileNameMacro {
+  std::string_view name;
+  std::string PictureFileName::*part;
+  bool url;
+};
+
+constexpr FileNameMacro kFileNameMacros[] = {
+    {"FileName", &PictureFileName::name, false},
+    {"FileNameUrl", &PictureFileName::name, true},
+    {"FileTitle", &PictureFileName::title, false},
+    {"FileTitleUrl", &PictureFileName::title, true},
+    {"FileExtension", &PictureFileName::extension, false},
+};
+
+// The last dot divides the name: "a.b.png" has the title "a.b" and the extension "png".
+PictureFileName PictureFileNameOf(const char* path) {
+  PictureFileName file;
+  file.name = NameAndExtension(path);
+  const size_t dot = file.name.rfind('.');
+  file.title = file.name.substr(0, dot);
+  if (dot != std::string::npos) file.extension = file.name.substr(dot + 1);
+  return file;
+}
+
+// Letters, digits and "-._~" stay; every other byte becomes '%' and two hexadecimal digits.
+std::string UrlEscaped(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kPlainMarks = "-._~";
+  std::string escaped;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        kPlainMarks.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0xF];
+  }
+  return escaped;
+}
+
+// Appends what the macro stands for; false, with out unchanged, when the name is no macro of the
+// file name. Names are compared without regard to case, as the program folder's macro is.
+bool AppendFileNameMacro(std::string& out, std::string_view name, const PictureFileName& file) {
+  for (const FileNameMacro& macro : kFileNameMacros) {
+    if (!EqualNoCase(name, macro.name)) continue;
+    const std::string& part = file.*macro.part;
+    out += macro.url ? UrlEscaped(part) : part;
+    return true;
+  }
+  return false;
+}
+
+// The text with the file name macros filled in wherever they stand. Other text between percent
+// signs stays as written, and what was filled in is not searched for macros again.
+std::string WithFileName(std::string_view text, const PictureFileName& file) {
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(at, open - at);
+    if (AppendFileNameMacro(filled, text.substr(open + 1, close - open - 1), file)) {
+      at = close + 1;
+    } else {
+      // The second percent sign may open a macro itself, as in "100% of %FileTitle%".
+      filled += text.substr(open, close - open);
+      at = close;
+    }
+  }
+  filled += text.substr(at);
+  // One too long with the names filled in keeps its macros rather than be cut within a character.
+  if (filled.size() >= kValueBytes) return std::string(text);
+  return filled;
+}
+
 // A value below the program folder is kept expanded and marked as a file.
-uint32_t ParameterValue(const KitContext& kit, const char* raw, char* out, size_t size) {
-  // Cuts the value to size - 1 characters. The macro counts only at the very start of the value;
-  // anywhere else the value stays as written and returns 0x1.
-  lstrcpynA(out, raw, static_cast<int>(size));
+uint32_t ParameterValue(const KitContext& kit, const PictureFileName& file, const char* raw, char* out,
+                        size_t size) {
+  // Cuts the value to size - 1 characters. The program folder's macro counts only at the very
+  // start of the value as written, never when the picture's file name brings it in; any other
+  // value returns 0x1.
+  lstrcpynA(out, WithFileName(raw, file).c_str(), static_cast<int>(size));
   if (!StartsWithNoCase(raw, kProgramDirMacro)) return 0x1;
   // One too long with the program folder filled in keeps the macro, as a
   // project read with such a path does: the build that copies the file
@@ -70,7 +165,8 @@
 
 // Splits at each ';' and then at the first ':', so "width: 10px; color:red" gives width/10px and
 // color/red. A piece without a colon or with an empty name is skipped; an empty value is kept.
-void AddCssRules(RecordNode* rules, const char* declarations) {
+// The file name macros are filled in after the split, as a file name may hold a ';' itself.
+void AddCssRules(RecordNode* rules, const PictureFileName& file, const char* declarations) {
   std::string_view rest(declarations);
   while (!rest.empty()) {
     const size_t end = rest.find(';');
@@ -80,7 +176,7 @@
     const size_t colon = declaration.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string name = Trimmed(declaration.substr(0, colon));
-    const std::string value = Trimmed(declaration.substr(colon + 1));
+    const std::string value = WithFileName(Trimmed(declaration.substr(colon + 1)), file);
     if (name.empty()) continue;
     RecordNode* rule = CreateRecord(REC_CSS_RULE, 0, reinterpret_cast<LPARAM>(rules));
     if (!rule) continue;
@@ -134,6 +230,7 @@
   const std::string parametersFile = KitProgramFile(kParametersFile);
   if (parametersFile.empty()) return;
   const char* file = parametersFile.c_str();
+  const PictureFileName pictureFile = PictureFileNameOf(path);
   // The key keeps its dot and is the last extension: "a.b.png" is looked up as ".png". A name
   // without a dot stays "image".
   const char* dot = strrchr(NameAndExtension(path), '.');
@@ -174,14 +271,14 @@
     // Only a picture with a rules record has "style" split into rules; without one it becomes an
     // ordinary parameter. The second section has no such case.
     if (rules && EqualNoCase(key, "style")) {
-      AddCssRules(rules, raw);
+      AddCssRules(rules, pictureFile, raw);
       return;
     }
-    const uint32_t flags = ParameterValue(kit, raw, value, sizeof(value));
+    const uint32_t flags = ParameterValue(kit, pictureFile, raw, value, sizeof(value));
     AddParameterRecord(parameters, flags, key, value);
   });
   ForEachKey(file, section2.c_str(), [&](const char* key, const char* raw) {
-    const uint32_t flags = ParameterValue(kit, raw, value, sizeof(value));
+    const uint32_t flags = ParameterValue(kit, pictureFile, raw, value, sizeof(value));
     AddPicObjectParam(object, flags, key, value);
   });
   if (parameters->child) parameters->flags |= RECORD_CONTAINER;
